The self-update test follows an update through several programs, but it only looks for a process under the installed program's final name. If an update stalls in one of its earlier programs, the test does not say so, and that program keeps running after the test ends. The test also does not check that nothing is offered before a release is published, that the installed program stays as it was until the user presses restart, or that a repeated update run keeps the contents of the backup and the set-aside files. Please cover these cases and leave no update process behind.

The update tested here is a relay of processes. The comment above the long wait names them: the unpacked update program, the previous one that finishes the swap, and the new one. The helper `processRunning` compares the `/proc/<pid>/exe` target of each process with one exact path, and every call passes the installed program's name. The first two stages run from other paths, so the helper cannot see them.

The gap matters most in `cleanupTestCase`. Its comment says that a program left running by a failed check is this test's own, but the code only finds one that already has the final name. It then sends a single `SIGTERM` and does not wait for the process to end.

Take an update that stalls in the previous program, running as process 4242 from the file with the `-previous` suffix in the working directory. Under the present lines, `processRunning` finds no equal path and returns 0. The condition in `cleanupTestCase` is false, so process 4242 outlives the test. With a search by folder, the result holds 4242 together with that file name, and cleanup sends it `SIGTERM`.

I therefore replace the lookup by name with a lookup by folder. `processesBelow` returns a map from process id to the executable's path relative to the folder. `initTestCase` points `TMPDIR` at `tmp` inside the working directory, so the unpacked program also lies below that folder. One prefix comparison covers all three stages.

The obvious alternative is to call `processRunning` once for each known file name. However, the unpacked folder has a variable suffix, and a running file can be renamed or removed during the swap. Linux then reports the new name, or appends " (deleted)" to the old one. An exact comparison misses both, while a prefix comparison accepts both and keeps the name for the failure message.

Two details of `/proc` need care. The directory also contains entries such as `self`, for which `toInt` gives 0, and `kill` with process 0 signals the caller's whole process group. The new helper therefore accepts only positive ids. A process that ends during the scan gives an empty link target, which does not start with the folder and is skipped.

Signalling by folder is broader than signalling by name, so the folder must be the right one. I store `workingFolder` only after `startServer` has succeeded, because the frame of these tests uses a temporary working folder. If the server does not start, the member stays empty and cleanup signals nothing. Without that guard, an empty string would resolve to whatever directory the test was launched from, and unrelated programs there could be ended.

Cleanup also has to cope with a relay that is still moving, because one program may start the next between the scan and the signal. `endProcessesBelow` therefore scans again every 100 milliseconds until the folder has no process left. It sends `SIGTERM` during the first ten seconds and `SIGKILL` after that, and it gives up after twenty seconds, so a process that cannot be ended does not hang the test.

In the test body, the long wait keeps its condition and its 60000 millisecond limit. `QMap::key` returns 0 when no process has the wanted name, so the assignment to `updated` works as before. After it I wait until the installed program is the only process left below the folder. The two helpers have probably ended by then or are about to, so this has to be a wait and not a single comparison. It also means that the file checks which follow run after the helpers are done.

The wait after the final `kill` becomes stricter in the same way. Today it is satisfied once no process has the final name, whereas the new condition needs the whole folder to be free of processes. A successful run then has nothing left for cleanup to end at that point.

The start of the test lacks a control case. The sign-in happens before `publish-update` runs, which is the state in which no update should be offered, yet nothing is checked there. `signInReadyUser` returns true only when the main window came up, so I can check right away that no `UpdateWindow` is visible and that no release has been unpacked. I do this inside the existing test, because a second sign-in in a separate test could fail if the server refuses a two-factor code that was just used, which I would have to check first.

The moment before the restart button is pressed deserves a check too. `UpdateWindow` documents that its button hands over to the update run, and `finishUpdate` is documented as the step that swaps the executables. Until the click, the installed file must therefore still equal `previous`, and no program may run from the folder. A regression that swapped the files during the download would pass today, because the contents of the installed file are only compared after the swap.

The last part claims that another update run changes nothing, but it compares the contents of the installed program only and checks the other files by name. Suppose the repeated run overwrote the backup with the new program. The three expected names would still be there and the installed file would still equal `next`, so the test would pass. `installedPrograms` records each program file and each file in `old` with its SHA-256 digest, so the backup's entry would differ from the one recorded earlier and the comparison would fail. Digests keep the failure message readable, which whole executables would not. The client's log is left out, since a run may write to it.

What the test should pin down is now one statement per stage: nothing offered before a release, nothing swapped before the click, one process after the swap, and identical contents after a repeated run. The existing checks all keep their strength. I leave one point open on purpose: I do not assert that the repeated run starts no further program, because that has to be confirmed in the update flow first. If it does start one, the new cleanup ends it.

@@ -4,7 +4,10 @@
 #include "support/messageboxanswerer.h"
 #include "support/testenvironment.h"
 
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -18,15 +21,59 @@
 
 namespace {
 
-/// The process running the executable at path, or 0.
-pid_t processRunning(const QString& path)
-{
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+/// The processes whose executable lies in folder or deeper, even if it was renamed or removed
+/// since: process id → the executable's path from folder.
+QMap<pid_t, QString> processesBelow(const QString& folder)
+{
+    QMap<pid_t, QString> found;
+    const QString start = QDir(folder).absolutePath() + '/';
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        if (QFile::symLinkTarget("/proc/" + entry + "/exe") == wanted)
-            return entry.toInt();
-    }
-    return 0;
+        // "self" and the like are no number: 0, which kill() takes for the whole process group.
+        const pid_t process = entry.toInt();
+        const QString executable = QFile::symLinkTarget("/proc/" + entry + "/exe");
+        if (process > 0 && executable.startsWith(start))
+            found.insert(process, executable.mid(start.size()));
+    }
+    return found;
+}
+
+/// Ends the processes below folder, by force after ten seconds. One may start the next while it
+/// ends, so it looks again until none is left, for twenty seconds at most.
+void endProcessesBelow(const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        const QList<pid_t> left = processesBelow(folder).keys();
+        if (left.isEmpty())
+            return;
+        for (const pid_t process : left)
+            ::kill(process, waited.elapsed() < 10000 ? SIGTERM : SIGKILL);
+        QTest::qSleep(100);
+    }
+}
+
+/// The folders of unpacked releases in the temporary folder.
+QStringList unpackedReleases()
+{
+    return QDir(QDir::tempPath()).entryList({ "corvane-update-*" }, QDir::Dirs);
+}
+
+/// The program files of the working directory and the files of its "old" folder, each with the
+/// digest of its contents; without the log, which any run may write.
+QStringList installedPrograms()
+{
+    QStringList programs = QDir().entryList({ "corvane*" }, QDir::Files);
+    programs.removeAll("corvane2.log");
+    for (const QString& name : QDir("old").entryList(QDir::Files))
+        programs << "old/" + name;
+    for (QString& program : programs) {
+        const QByteArray digest
+            = QCryptographicHash::hash(readAll(program), QCryptographicHash::Sha256);
+        program += " " + QString::fromLatin1(digest.toHex());
+    }
+    programs.sort();
+    return programs;
 }
 
 }
@@ -38,17 +85,22 @@
     void initTestCase()
     {
         QVERIFY(startServer());
+        // Set only now, in the temporary folder: what runs from there is this test's own.
+        workingFolder = QDir::currentPath();
         QDir().mkdir("tmp");
         qputenv("TMPDIR", QFile::encodeName(QDir::current().filePath("tmp")));
     }
     void cleanupTestCase()
     {
-        // A new program left running by a failed check is this test's own.
-        if (const pid_t left = processRunning("corvane"))
-            ::kill(left, SIGTERM);
+        // A failed check may leave any of the update's programs running.
+        if (!workingFolder.isEmpty())
+            endProcessesBelow(workingFolder);
         E2eTest::cleanupTestCase();
     }
     void publishedReleaseReplacesTheRunningProgram();
+
+private:
+    QString workingFolder;
 };
 
 void TestSelfUpdate::publishedReleaseReplacesTheRunningProgram()
@@ -56,6 +108,9 @@
     // Guards against a newer release never reaching the user or its new program not starting.
     // A stored session, so that the version check passes at start-up.
     QVERIFY(session->signInReadyUser());
+    // Before the release is published, no update is offered or unpacked.
+    QVERIFY(!visible<UpdateWindow>());
+    QCOMPARE(unpackedReleases(), QStringList());
     session->stopClient();
     int exitCode = -1;
     server->runTool(
@@ -84,13 +139,15 @@
         window->findChild<QLabel*>("step3Label")->text().trimmed(), "Aggiornamento completato.");
 
     // Unpacked for this user alone; the archive and the earlier backup are gone.
-    const QStringList unpacked
-        = QDir(QDir::tempPath()).entryList({ "corvane-update-*" }, QDir::Dirs);
+    const QStringList unpacked = unpackedReleases();
     QCOMPARE(unpacked.size(), 1);
     const QString folder = QDir::tempPath() + '/' + unpacked.first();
     QCOMPARE(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
     QCOMPARE(readAll(folder + "/corvane-update"), next);
     QVERIFY(!QFile::exists("CorvaneWin.zip") && !QFile::exists("corvane.bak"));
+    // The swap waits for the button: the installed program is untouched and nothing runs yet.
+    QCOMPARE(readAll("corvane"), previous);
+    QVERIFY(processesBelow(workingFolder).isEmpty());
 
     // The processes started from here write their standard error (their versions) into a file.
     const int savedError = ::dup(STDERR_FILENO);
@@ -105,9 +162,12 @@
 
     // The unpacked update program (5.3), the previous one finishing the swap (5.2), the new one.
     pid_t updated = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((updated = processRunning("corvane"))
+    QTRY_VERIFY_WITH_TIMEOUT((updated = processesBelow(workingFolder).key("corvane"))
             && readAll("processes.txt").count("Current Corvane version: 5.3.0.0") == 2,
         60000);
+    // The first two end once their part is done: only the new program stays.
+    QTRY_COMPARE_WITH_TIMEOUT(QStringList(processesBelow(workingFolder).values()),
+        QStringList{ "corvane" }, 20000);
     QCOMPARE(readAll("processes.txt").count("Current Corvane version: 5.2.0.0"), 1);
     QCOMPARE(readAll("corvane2.log").count("Application started with argument -update"), 2);
     QCOMPARE(readAll("corvane"), next);
@@ -117,7 +177,8 @@
         QByteArray("earlier releaseearlier release"));
     QVERIFY(!QFile::exists(folder));
     QCOMPARE(::kill(updated, SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!processRunning("corvane"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(processesBelow(workingFolder).isEmpty(), 20000);
+    const QStringList installed = installedPrograms();
 
     // Now there is nothing to finish: another update run changes nothing and ends cleanly.
     QProcess again;
@@ -132,6 +193,9 @@
     QStringList programs = QDir().entryList({ "corvane*" }, QDir::Files);
     programs.sort();
     QCOMPARE(programs, QStringList({ "corvane", "corvane.bak", "corvane2.log" }));
+    // Not only the names: the backup and the files set aside keep their contents too.
+    QCOMPARE(installedPrograms(), installed);
+    QCOMPARE(unpackedReleases(), QStringList());
 }
 
 QTEST_MAIN(TestSelfUpdate)
